An open file sometimes answers wrongly about whether it is still there. When a drive's medium is taken out, or the kernel has dropped the block device under a source while its path still resolves, failing reads come back as Failed, so a lost source looks like bad sectors. In the other direction, PlaceNow says Gone for a file that merely sits where its path cannot be looked at, such as a folder that may no longer be searched. Such sources should read as Gone. Such files should be reported at their path, or as Moved if the kernel names another place. A wrong answer misleads the copy job and its user.

Two questions in this class come down to the same thing: is the file still there? GoneFromItsPath answers it for a source after a failed read, and PlaceNow answers it for a file being written. Both rely on a stat of a path, and both draw too much from what that stat does or does not say. The first misses sources that are lost, and the second declares files lost that are not.

For reads, ReadAt turns Failed into Gone only if GoneFromItsPath returns true. That function returns true when the stat fails with ENOENT, ENOTDIR or an error for which MeansSourceGone holds, or when the device, inode or drive number differs from m_identity. If the path still resolves to the same node, the answer is always false. The difference matters because the ReadResult contract says that after Gone no later read will succeed, while Failed means a bad sector or the end of the file.

A card reader shows the first gap. Its node belongs to the reader and not to the card, so the node keeps its identity after the card is pulled. The kernel can then set the drive's size to 0, and a read no longer fails with ENOMEDIUM but simply finds nothing. Take a read of 4096 bytes at offset 1048576: pread returns 0, which is not the buffer's size, so ReadBuffered returns Failed. The stat then matches m_identity, so ReadAt returns Failed as well, and the same happens for every block after it.

The second gap concerns a file on a drive that is unplugged while still mounted. The mount and the cached path can survive, so the stat succeeds with the old numbers, or it fails with EIO, which the present condition does not count as gone. Either way the reads fail with an I/O error and are taken for damage. A static device node that outlives its drive behaves in the same way.

The path therefore cannot be the only witness. I keep the present path tests first and unchanged in meaning, and where they do not prove that the source is gone I ask about the device itself. For a drive, a length of 0 means that no read can succeed. For a drive or the device beneath a regular file, sysfs has an entry under /sys/dev/block for each block device the kernel holds, named by its major and minor numbers, and that entry goes away with the device.

The sysfs test must stay silent when it has no knowledge. File systems without a single block device beneath them, such as network mounts, overlay and btrfs, report a major number of 0, so DeviceRemoved returns false for those. It also returns false if the entry is missing but /sys/dev/block itself is absent, because then sysfs is probably not mounted. Only ENOENT counts, and I use lstat because the entry is a symbolic link whose own presence is what matters.

I considered remembering the length at opening and comparing it with the length now, but that needs a new member in the class, and it gains little. A drive whose length is 0 from the start cannot satisfy a read either, so Gone is a correct answer for it too, even though it is Failed today. A regular file that has been cut to length 0 is different: it may grow again, so the length test applies only when m_identity.drive is not 0.

Another possibility is to treat every short read as Gone in ReadBuffered. That would be wrong, because a read past the end of an ordinary file is also short and has to remain Failed. The placement in GoneFromItsPath is better for a second reason: the read queue takes the same test as its GoneTest, so reads in flight should get the same answer as single ones. The cost is a few cheap system calls after a failed read and nothing after a successful one.

GoneFromItsPath is const and Length is not, so I move the lseek and its comment into LengthOf, which both can call. Length keeps its result: -1 when the seek fails, the end position otherwise. A failed seek does not count as a missing medium, since only exactly 0 does.

PlaceNow errs in the other direction. It asks NamesOpenFile, which yields a bool, so "this path names another file" and "this path cannot be looked at" arrive as the same false. Suppose a file is opened at /data/out/disk.img and the folder out then loses its search permission. The first NamesOpenFile is false, fstat succeeds with st_nlink 1, readlink gives /data/out/disk.img, and the second NamesOpenFile is false as well. The result is Gone, which FilePlace defines as deleted or its folder removed, although the file has not moved at all.

I replace the bool with three answers in NamingOf: ThisFile, NotThisFile and Unknown, where Unknown is any stat error other than ENOENT and ENOTDIR. In the example both the path and the kernel's name come back Unknown, and PlaceNow returns the default FilePlace, which is AtItsPath. This follows the rule that the function already applies when fstat fails, namely that the path is taken at its word. The same rule covers an unreadable path when /proc offers no name.

If openedAs certainly does not name the file but the kernel's name cannot be checked, the file has been moved somewhere the user cannot look. If disk.img goes to /private/disk.img in such a folder, the present lines say Gone, and the new ones return Moved with that path. The kernel's name is good evidence here, with one trap: it appends " (deleted)" to a removed name. A file with another hard link still has a st_nlink above 0, so I check for that suffix before trusting an unconfirmed name and answer Gone. A file genuinely called that is still found first, because ThisFile is tested before the suffix.

Several answers must not change: a path that still names the file gives AtItsPath, a st_nlink of 0 gives Gone, and a confirmed new name gives Moved. Calling fstat before looking at the path does not alter a result either, since a failing fstat leads to the default FilePlace in both arrangements. If openedAs names nothing and no kernel name can be read, the answer also remains Gone, because FilePlace has no value for a file that exists at an unknown place.

Tests can pin the PlaceNow cases directly by taking search permission from a temporary folder, both with the file left in it and with the file moved into it, provided they do not run as root. A hard-linked file whose opened name is deleted should still give Gone. For reads, the important check without special hardware is the negative one: a block past the end of a regular file that is still at its path has to stay Failed. The positive case needs a loop device detached from its backing file or a similar privileged setup, so it probably belongs in a separate test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -50,6 +51,56 @@
 // How far ahead one look at the cache reaches: far enough that a run of blocks asks once.
 constexpr std::int64_t CacheLookAhead = 1 << 20;
 
+std::int64_t LengthOf(int fd) {
+    // Seeking to the end gives the size of regular files and block devices alike
+    // (fstat reports 0 for a device). Reads and writes name their offsets, so the
+    // position this leaves behind does not matter.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
+
+// Whether the kernel has dropped a block device. It lists each one it has by number, and the
+// entry goes when the drive is unplugged, though a mount or a device node may outlast it.
+// False where the list cannot tell: a file system on no single block device (network,
+// overlay, btrfs) has a number with major 0, and sysfs may not be mounted.
+bool DeviceRemoved(dev_t device) {
+    if (major(device) == 0)
+        return false;
+    const std::string list = "/sys/dev/block";
+    const std::string entry =
+        list + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) == 0 || errno != ENOENT)
+        return false;
+    return ::stat(list.c_str(), &status) == 0;
+}
+
+// What a path names now, against one file.
+enum class Naming {
+    ThisFile,
+    NotThisFile, // another file, or nothing
+    Unknown,     // the path cannot be looked at: its folder may not be searched, say
+};
+
+Naming NamingOf(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Naming::NotThisFile : Naming::Unknown;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino ? Naming::ThisFile
+                                                                      : Naming::NotThisFile;
+}
+
+// The name an open file has now, as the kernel keeps it; nothing where it cannot be read.
+std::optional<std::string> KernelNameOf(int fd) {
+    std::string name(4096, '\0');
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(self.c_str(), name.data(), name.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= name.size())
+        return std::nullopt;
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
 } // namespace
 
 PosixFile::PosixFile(int fd, std::unique_ptr<DirectReader> direct, std::string sourcePath)
@@ -80,11 +131,7 @@
 }
 
 std::int64_t PosixFile::Length() {
-    // Seeking to the end gives the size of regular files and block devices alike
-    // (fstat reports 0 for a device). Reads and writes name their offsets, so the
-    // position this leaves behind does not matter.
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    return end < 0 ? -1 : static_cast<std::int64_t>(end);
+    return LengthOf(m_fd);
 }
 
 std::int64_t PosixFile::SectorSize() {
@@ -95,7 +142,8 @@
 ReadResult PosixFile::ReadAt(std::int64_t offset, std::span<std::byte> buffer) {
     const ReadResult result = ReadBlock(offset, buffer);
     // An unplugged drive often fails its reads with a plain I/O error, just like a bad
-    // sector; that its node has gone (or now names another device) tells the two apart.
+    // sector, and one whose medium was taken out may answer as if the block lay past its
+    // end. What has become of the path and of the device tells these from a bad sector.
     if (result == ReadResult::Failed && GoneFromItsPath())
         return ReadResult::Gone;
     return result;
@@ -194,9 +242,9 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0 && MeansSourceGone(errno))
         return ReadResult::Gone;
-    // Files and devices come up short only at their end or just before a page that could
-    // not be read. Either way the block has failed, and asking for the rest would only read
-    // that bad page again.
+    // Files and devices come up short only at their end (at 0 for a drive that has lost its
+    // medium) or just before a page that could not be read. Either way the block has failed,
+    // and asking for the rest would only read that bad page again.
     return got >= 0 && static_cast<std::size_t>(got) == buffer.size() ? ReadResult::Read
                                                                       : ReadResult::Failed;
 }
@@ -205,10 +253,19 @@
     struct stat named {};
     if (m_sourcePath.empty())
         return false;
-    if (::stat(m_sourcePath.c_str(), &named) != 0)
-        return errno == ENOENT || errno == ENOTDIR || MeansSourceGone(errno);
-    return named.st_dev != m_identity.device || named.st_ino != m_identity.inode ||
-           named.st_rdev != m_identity.drive;
+    if (::stat(m_sourcePath.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || MeansSourceGone(errno))
+            return true;
+    } else if (named.st_dev != m_identity.device || named.st_ino != m_identity.inode ||
+               named.st_rdev != m_identity.drive) {
+        return true;
+    }
+    // The path can outlast what it led to: a card reader keeps its node when the card is
+    // taken out, and a mount can stay when its drive is unplugged.
+    const bool isDrive = m_identity.drive != 0; // a regular file has no number of its own
+    if (isDrive && LengthOf(m_fd) == 0)
+        return true;
+    return DeviceRemoved(isDrive ? m_identity.drive : m_identity.device);
 }
 
 bool PosixFile::WriteAt(std::int64_t offset, std::span<const std::byte> data) {
@@ -249,21 +306,29 @@
 }
 
 FilePlace PosixFile::PlaceNow(const std::string& openedAs) {
-    if (NamesOpenFile(openedAs, m_fd))
-        return {};
-    // A file that cannot say what it is cannot be found elsewhere either; its path is
-    // taken at its word.
+    // A file that cannot say what it is cannot be looked for anywhere; its path is taken at
+    // its word.
     struct stat own {};
     if (::fstat(m_fd, &own) != 0)
         return {};
-    // The kernel keeps the name an open file has now; a deleted one has none.
-    std::string link(4096, '\0');
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    const ssize_t length = ::readlink(self.c_str(), link.data(), link.size());
-    if (own.st_nlink == 0 || length <= 0 || static_cast<std::size_t>(length) >= link.size())
+    const Naming opened = NamingOf(openedAs, own);
+    if (opened == Naming::ThisFile)
+        return {};
+    if (own.st_nlink == 0)
         return {FilePlace::Gone, {}};
-    link.resize(static_cast<std::size_t>(length));
-    if (!NamesOpenFile(link, m_fd))
+    const std::optional<std::string> name = KernelNameOf(m_fd);
+    const Naming kept = name ? NamingOf(*name, own) : Naming::NotThisFile;
+    if (kept == Naming::ThisFile)
+        return {FilePlace::Moved, *name};
+    // The kernel marks a name that was removed, even while another hard link remains.
+    if (name && name->ends_with(" (deleted)"))
         return {FilePlace::Gone, {}};
-    return {FilePlace::Moved, link};
-}
+    // A path that cannot be looked at is no sign that the file has left it: it is taken at
+    // its word too.
+    if (opened == Naming::Unknown)
+        return {};
+    // The file has left its path for a place that cannot be looked at; the kernel knows it.
+    if (kept == Naming::Unknown)
+        return {FilePlace::Moved, *name};
+    return {FilePlace::Gone, {}};
+}
